The picture decoding code in VideoPlayer repeats itself. The conversion of a picture's best-effort time stamp, and the check for a missing one, are written separately for stored pictures and for late dropped ones, as is the update of the video time and position. The late-drop check has two identical exits that reset the run of drops, and three places log and count a decoding failure by hand. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Times, drop decisions, log texts and error counts must stay as they are.

A decoded picture reaches the rest of the program with a time, and today two functions work that time out independently. `storePicture` reads `best_effort_timestamp`, compares it with `AV_NOPTS_VALUE`, converts it with `seconds` and stores the result in both `m_videoTime` and `m_position`. `dropLate` reads the same field, makes the same comparison in a different form, converts the value twice, and then stores into the same two atomics. The small `seconds` helper shares only the multiplication, which is the part least likely to go wrong.

What matters is the rule around that multiplication: a picture without a time stamp must not publish anything, and a picture with one must update both atomics together. If someone changes that rule for stored pictures, for example by adding an offset to the time, nothing reminds them that dropped pictures need it too. The video time would then jump between two conventions whenever the decoder falls behind, and since sound and subtitles follow that time, they would jump with it.

I therefore replace `seconds` with `pictureTime`, which takes the frame and the time base, returns false when the frame has no time stamp, and otherwise writes the time in seconds. The missing-value check and the conversion then belong together, and a caller cannot multiply `AV_NOPTS_VALUE` by accident. An output pointer with a bool result fits better here than a sentinel such as -1.0, because a time stamp can legitimately be negative at the start of a stream, and the present `storePicture` publishes such a time.

The two stores go into `publishTime`, which takes the time and references to the two atomics. A private member function would read a little shorter at the call, but it would need a declaration in the class, and I want to keep this change inside the implementation. Passing the atomics explicitly also has a small benefit: each call shows which state it changes. The order stays the same, video time first and position second, so a reader on another thread sees the same sequence of writes.

Another option is to publish the time once in `decodePicture`, right after a picture is received, so that neither function has to do it. I decide against that because it moves the moment of publication. `dropLate` asks `m_lateClock` before it stores anything, and a clock that depends on the player's own time could answer differently if the store came first. A picture whose conversion fails also probably leaves `storePicture` before its time is published, and publishing earlier would change that too. Sharing the step while leaving both calls where they are avoids both questions.

`dropLate` has a second repetition. It first tests whether dropping applies at all, namely whether there is a clock, exactly one video stream and a positive `frameLength`, and if not it sets `m_lateInARow` to 0 and returns false. A few lines later a second condition does the same two things. A missing time stamp already reaches that second exit through a `now` of -1.0, so I let the other preconditions take the same route. `mayDrop` combines them with `pictureTime`, and `now` is the clock's answer when `mayDrop` is true and -1.0 otherwise.

The short-circuit order matters in that expression. `m_lateClock` is tested first, so an empty function is never called, and the clock is asked only when every precondition holds and the picture has a time, exactly as now. The clock is also still asked when `m_lateInARow` has reached `kMaxLateDrops`, because that limit is checked after `now` is obtained. I keep this deliberately: a caller's clock may have state of its own, and the number of times it is asked should not change in a cleanup.

Take a single stream with a time base of 0.001, a `frameLength` of 0.04 and a picture with time stamp 2000, with no drops so far. The picture's time is 2.0 and its successor is due at 2.04. With the clock at 2.1, the present code finds that 2.04 is not greater than 2.1, stores 2.0 in both atomics, increments both counters and returns true. The new code computes `t` as 2.0, finds `mayDrop` true, makes the same comparison and does the same. With the clock at 2.03, both versions find 2.04 greater than 2.03, reset `m_lateInARow` and keep the picture.

If the same picture has no time stamp, the present code sets `now` to -1.0 without asking the clock and leaves through the second exit. In the new code `pictureTime` returns false, so `mayDrop` is false, `now` is -1.0 and the exit is the same. `t` keeps its initial 0.0, but the test of `now` comes first and already decides the result. In `storePicture`, such a picture still publishes nothing, so the time of the picture before it remains, while `m_decodedPictures` is incremented as before.

The remaining repetition is in `decodePicture`, where three places issue a warning and then increment `m_decodeErrors`: a failed receive, a failed end-of-stream send and a failed packet send. `reportDecodeError` does both steps, so a failure on this path cannot be logged without being counted. The text is a parameter because the end-of-stream case says "avcodec_decode_video2 (2)" while the other two say "avcodec_decode_video2". It is printed through "%s", so the messages and their category stay the same.

The helper only logs and counts; control flow stays with the caller. After a failed receive the loop continues with the queue, after a failed end-of-stream send the function returns false, and a packet that could not be sent has already been freed. Folding the return value into the helper would hide these differences. I also do not rename the messages after the calls that are made now, since that would change the log output.

No new behaviour needs a test, but the existing behaviour deserves firm ones. For late pictures, a test should check that a dropped picture advances both `videoTime()` and `position()`, that the clock is not asked for a picture without a time stamp, and that such a picture ends a run of drops. For damaged input, `decodeErrorCount()` should rise by one for each logged warning from these three places. All of these expectations hold before and after the change.

@@ -18,9 +18,32 @@
 // the whole file into memory: reading stops when a video queue is this long.
 const std::size_t kMaxQueuedPackets = 512;
 
-double seconds(int64_t ts, double timeBase)
-{
-    return double(ts) * timeBase;
+// The time of a decoded picture in seconds: the decoder's guess from the
+// presentation and decoding times it saw. False, with `t` left alone, for a
+// picture without either.
+bool pictureTime(const AVFrame *frame, double timeBase, double *t)
+{
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        return false;
+    *t = double(ts) * timeBase;
+    return true;
+}
+
+// `t` is the time of the picture read last, stored or dropped: the sound and
+// the subtitles follow it.
+void publishTime(double t, std::atomic<double> &videoTime, std::atomic<double> &position)
+{
+    videoTime.store(t);
+    position.store(t);
+}
+
+// A packet or picture that could not be decoded: logged as `what` and
+// counted. Whether decoding goes on is the caller's decision.
+void reportDecodeError(const char *what, int &errors)
+{
+    qCWarning(lcVideoInput, "%s", what);
+    ++errors;
 }
 
 } // namespace
@@ -271,14 +294,10 @@
     }
     frame = planar ? m_kept : frame;
 
-    // The decoder's guess from the presentation and decoding times it saw;
-    // a picture without either keeps the time of the one before it.
-    const int64_t ts = frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-        const double t = seconds(ts, s.timeBase);
-        m_videoTime.store(t);
-        m_position.store(t);
-    }
+    // A picture without a time keeps the time of the one before it.
+    double t = 0.0;
+    if (pictureTime(frame, s.timeBase, &t))
+        publishTime(t, m_videoTime, m_position);
     ++m_decodedPictures;
     if (k == 0 && m_pictureStereoType < 0) {
         const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_STEREO3D);
@@ -292,21 +311,16 @@
 
 bool VideoPlayer::dropLate(const VideoStreamState &s)
 {
-    if (!m_lateClock || m_videoStreams.size() != 1 || s.frameLength <= 0.0) {
+    double t = 0.0;
+    const bool mayDrop = m_lateClock && m_videoStreams.size() == 1 && s.frameLength > 0.0
+        && pictureTime(s.frame, s.timeBase, &t);
+    const double now = mayDrop ? m_lateClock() : -1.0;
+    if (now < 0.0 || m_lateInARow >= kMaxLateDrops || t + s.frameLength > now) {
         m_lateInARow = 0;
         return false;
     }
-    const int64_t ts = s.frame->best_effort_timestamp;
-    const double now = ts == AV_NOPTS_VALUE ? -1.0 : m_lateClock();
-    if (now < 0.0 || m_lateInARow >= kMaxLateDrops || seconds(ts, s.timeBase) + s.frameLength > now) {
-        m_lateInARow = 0;
-        return false;
-    }
-    // The dropped picture's time still counts as read: the sound and the
-    // subtitles follow it.
-    const double t = seconds(ts, s.timeBase);
-    m_videoTime.store(t);
-    m_position.store(t);
+    // The dropped picture's time still counts as read.
+    publishTime(t, m_videoTime, m_position);
     ++m_lateInARow;
     ++m_lateDrops;
     return true;
@@ -335,19 +349,15 @@
         }
         if (r == AVERROR_EOF)
             return false;
-        if (r != AVERROR(EAGAIN)) {
-            // A picture that could not be decoded: say so and go on.
-            qCWarning(lcVideoInput, "avcodec_decode_video2");
-            ++m_decodeErrors;
-        }
+        if (r != AVERROR(EAGAIN))
+            reportDecodeError("avcodec_decode_video2", m_decodeErrors); // and go on
 
         if (s.queue.empty()) {
             if (!atEnd || s.draining)
                 return false;
             s.draining = true;
             if (avcodec_send_packet(s.codec, nullptr) < 0) {
-                qCWarning(lcVideoInput, "avcodec_decode_video2 (2)");
-                ++m_decodeErrors;
+                reportDecodeError("avcodec_decode_video2 (2)", m_decodeErrors);
                 return false;
             }
             continue;
@@ -362,10 +372,8 @@
         refused = false;
         s.queue.pop_front();
         av_packet_free(&packet);
-        if (sent < 0) {
-            qCWarning(lcVideoInput, "avcodec_decode_video2");
-            ++m_decodeErrors;
-        }
+        if (sent < 0)
+            reportDecodeError("avcodec_decode_video2", m_decodeErrors);
     }
 }
 
